In `setCaptureFrameInfo`, an instance that uses the GPU still has its frames translated into sub-HAL records that it then discards. It also holds the process-wide frame-record lock while the client's buffer descriptors are duplicated, so other instances can wait on that work. Record checks, GPU handling and the sub-HAL call are interleaved in one long body, which makes this hard to see. Please separate these stages, so that GPU instances skip the sub-HAL translation and its log lines and hold the lock only briefly. Result codes, plane offsets and the order of checks must stay as they are.

`setCaptureFrameInfo` serves two kinds of instance. When `mUseGpu[slot]` is zero, the configuration goes to the sub-HAL as `vxSrc` and `vxDst`. Otherwise the client's own structures are kept in `mSrcFrameInfo` and `mDstFrameInfo` for a later GPU conversion. The present code only looks at that flag near the end, just before the call through `SUBHAL_CALL`.

The cost of deciding so late falls on the GPU instances. Right after `mPqStreamInfo[slot].pqId` is set to -1, the method starts on the `vxSrc` record, and by the time the flag is read both records are complete. The GPU branch uses neither of them: it works from `srcFormat`, `dstFormat`, `src` and `dst`. The mapping functions log unknown inputs and take a fallback, so a GPU instance can probably also log a warning about a fallback number that nothing ever consumes.

The second weakness is what happens under `mCaptureFrameParamsMutex`. The two assignments into the per-slot tables copy the structures whole, and a `hidl_handle` copy clones the native handle, which means new descriptors. The assignment also lets go of the handle the slot held before. All of this runs while the lock is held, and this lock is one mutex for all the slots, not one per slot. One instance that reconfigures its frames therefore makes another instance wait for work that has nothing to do with the shared tables.

The shape of the method hides both problems. Six refusals in a row repeat the same pattern of a warning, a `reply` with `false` and a `return Void()`, and they push the GPU decision far from the point where its inputs are ready. I want the body to read as stages: check the frames, serve a GPU instance if this is one, otherwise translate and call the sub-HAL.

For the checks I add `checkFrames`, a free function beside the other small helpers. It takes the identifier for its warnings, tests the frames in the present order and returns the first failing code, or `SUCCESS`. The method then needs a single place that answers with an empty offsets vector. The identifier and format checks stay in the method, because their refusals answer with two zero offsets and the method needs the mapped formats later anyway.

The order inside `checkFrames` is part of the behaviour, because a request can be wrong in several ways at once. It remains source buffer, destination buffer, source plane offsets, source size, destination size and rotation. The warning texts also stay the same, including the literal 0 printed for the source's offset count, which is correct because that line is only reached when the count is zero.

For the GPU side I add `keepFramesForGpu`. It maps both formats with `formatMappingGpu`, refuses with `FORMAT_NOT_SUPPORT` if either result is 0, and otherwise stores the records. It can be a free function because the tables and the mutex are declared at namespace scope, so the class declaration does not need to change. The method calls it directly after the picture-quality binding is reset. That position matters: a GPU format refusal already leaves `pqId` at -1 today, and it must go on doing so.

Inside that function the copies are made before the lock is taken, as `newSrc` and `newDst`, and then swapped into the slot under the lock. The locals are declared before the `lock_guard`, so they are destroyed after it. This means the slot's previous handles are also closed once the mutex has been released. A plain move assignment would shorten the cloning part too, but it would still close the old handles under the lock, so `std::swap` is the better fit. It needs `<utility>`.

Both tables are still changed under one lock, so a capture that takes the mutex sees either the old pair or the new pair and never a mixture. There is one small side effect: the new descriptors now exist before the old ones are closed, so a reconfiguring instance briefly holds both sets. That is the price of keeping the work outside the lock, and I think it is acceptable for a handful of descriptors.

I also considered leaving the translation where it is and wrapping it in a condition on `mUseGpu`. That would indent two long runs of field assignments and still leave the branches tangled. An early return for the GPU gives the same saving without touching the assignments. After it, the rest of the method belongs to the sub-HAL path, and the `result` variable is no longer needed because the status goes straight through `subHalResult` into `reply`.

Take a GPU instance with identifier 0x73000003, so slot 3, and a valid request whose formats the GPU supports. Under the present lines, both sub-HAL records are filled, the flag is read as non-zero, the lock is taken, the handles are cloned, and the answer is `SUCCESS` with offsets 0 and 0. Under the new lines, slot 3 goes to `keepFramesForGpu` straight after the binding reset, the handles are cloned without the lock, two swaps run under it, and the answer is again `SUCCESS` with 0 and 0. The offsets are zero in both cases because nothing has written to `planeOffset`.

Now take a request whose buffers, offsets and sizes are fine but whose `rotateAngle` is 45. Today the last of the six checks replies `INVALID_ARGUMENT` with an empty vector. With the new lines `checkFrames` returns `INVALID_ARGUMENT`, and the method replies with it and `false`, so the vector is empty again. If the source width is also 0, the size check still fires first, and the client gets the same code with the source-size warning.

What does differ is in the log. A GPU instance leaves before the line that prints the destination's `numFds` and first descriptor, so it no longer writes descriptor lines of that kind. They describe what goes into the sub-HAL records, so they had little meaning there. The line with the two GPU formats and the "GPU Not Support!!!" warning remain. The comment at the top of the file says that a configuration is translated before it is either handed over or kept, so it has to say that translation belongs only to the sub-HAL route.

A test should pin the answers on both routes. On a GPU instance, a valid request should store both records, answer `SUCCESS` with two zero offsets and leave the sub-HAL's frame entry uncalled. A format the GPU lacks should answer `FORMAT_NOT_SUPPORT`, keep the earlier records and still clear `pqId`. On a sub-HAL instance, the offsets written by the entry should reach the client unchanged. A request with several faults should confirm the order of the checks, and configuring the same GPU slot twice should not leave extra descriptors open.

@@ -1,10 +1,11 @@
-// setCaptureInfo and setCaptureFrameInfo: check a client's configuration, translate it into the
-// sub-HAL's records, and either hand it over or (GPU instances) keep the frame records.
+// setCaptureInfo and setCaptureFrameInfo: check a client's configuration, then either translate it
+// into the sub-HAL's records and hand it over or (GPU instances) keep the client's frame records.
 #include <cutils/native_handle.h>
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Capture.h"
 #include "CaptureLog.h"
@@ -60,11 +61,71 @@
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
 }
 
+// The frame checks of setCaptureFrameInfo that follow the identifier and format checks. They run in
+// a fixed order and the first failure decides the code; SUCCESS means both frames may be used.
+CaptureReturn checkFrames(int32_t captureId, const CaptureSrcFrameInfo& src,
+                          const CaptureDstFrameInfo& dst) {
+    if (!isUsableBuffer(src.buffer)) {
+        CAPTURE_LOGW("[0x%x] setCaptureFrameInfo fail, srcBufInfo.buffer is invalid!", captureId);
+        return CaptureReturn::INVALID_BUFFER;
+    }
+    if (!isUsableBuffer(dst.buffer)) {
+        CAPTURE_LOGW("[0x%x] setCaptureFrameInfo fail, dstBufInfo.buffer is invalid!", captureId);
+        return CaptureReturn::INVALID_BUFFER;
+    }
+    // Only the source needs offsets from the client; the destination's come from the sub-HAL.
+    if (src.vPlaneOffset.size() == 0) {
+        CAPTURE_LOGW("[0x%x] vPlaneOffset.size() is invalid! src: %d, dst: %d", captureId, 0,
+                     static_cast<int>(dst.vPlaneOffset.size()));
+        return CaptureReturn::INVALID_PLANE_OFFSET;
+    }
+    if (src.width == 0 || src.height == 0) {
+        CAPTURE_LOGW("SrcFrameInfo width(%d) or height(%d) is invalid!",
+                     static_cast<int>(src.width), static_cast<int>(src.height));
+        return CaptureReturn::INVALID_ARGUMENT;
+    }
+    if (dst.width == 0 || dst.height == 0) {
+        CAPTURE_LOGW("DstFrameInfo width(%d) or height(%d) is invalid!",
+                     static_cast<int>(dst.width), static_cast<int>(dst.height));
+        return CaptureReturn::INVALID_ARGUMENT;
+    }
+    if (!isSupportedRotation(dst.rotateAngle)) {
+        CAPTURE_LOGW("[0x%x] RotateAngle is invalid! rotateAngle: %d", captureId,
+                     static_cast<int>(dst.rotateAngle));
+        return CaptureReturn::INVALID_ARGUMENT;
+    }
+    return CaptureReturn::SUCCESS;
+}
+
 // The interface carries the source colorimetry in 64 bits; the mapping takes the low 32, as the
 // platform's callers have always had it.
 uint32_t narrowColorimetry(uint64_t colorimetry) {
     // The high 32 bits are dropped. For example, 0x0000000100000005 maps as 5.
     return static_cast<uint32_t>(colorimetry);
+}
+
+// The GPU converts at capture time from the kept records; the sub-HAL never sees them.
+CaptureReturn keepFramesForGpu(int slot, const CaptureSrcFrameInfo& src,
+                               const CaptureDstFrameInfo& dst) {
+    const uint32_t gpuSrcFormat = formatMappingGpu(static_cast<uint32_t>(src.format));
+    const uint32_t gpuDstFormat = formatMappingGpu(static_cast<uint32_t>(dst.format));
+    CAPTURE_LOGI("mFeaturein->src_format[%d], mFeaturein->dst_format[%d]",
+                 static_cast<int>(gpuSrcFormat), static_cast<int>(gpuDstFormat));
+    if (gpuSrcFormat == 0 || gpuDstFormat == 0) {
+        CAPTURE_LOGW("GPU Not Support!!!");
+        return CaptureReturn::FORMAT_NOT_SUPPORT;
+    }
+    // The client's structures are stored whole, buffer handles and offset vectors included. Copying
+    // clones the handles, so it happens before the lock that all slots share. The slot's previous
+    // records end up in these locals and are released after the lock.
+    CaptureSrcFrameInfo newSrc = src;
+    CaptureDstFrameInfo newDst = dst;
+    // The same mutex guards the clearing of these records in captureOnce, so a capture never sees
+    // half of a new configuration.
+    std::lock_guard<std::mutex> lock(mCaptureFrameParamsMutex);
+    std::swap(mSrcFrameInfo[slot], newSrc);
+    std::swap(mDstFrameInfo[slot], newDst);
+    return CaptureReturn::SUCCESS;
 }
 
 }  // namespace
@@ -259,46 +320,22 @@
         reply(CaptureReturn::FORMAT_NOT_SUPPORT, true);
         return Void();
     }
-    // From here on the answers carry an empty offsets vector.
-    if (!isUsableBuffer(src.buffer)) {
-        CAPTURE_LOGW("[0x%x] setCaptureFrameInfo fail, srcBufInfo.buffer is invalid!", captureId);
-        reply(CaptureReturn::INVALID_BUFFER, false);
-        return Void();
-    }
-    if (!isUsableBuffer(dst.buffer)) {
-        CAPTURE_LOGW("[0x%x] setCaptureFrameInfo fail, dstBufInfo.buffer is invalid!", captureId);
-        reply(CaptureReturn::INVALID_BUFFER, false);
-        return Void();
-    }
-    // Only the source needs offsets from the client; the destination's come from the sub-HAL.
-    if (src.vPlaneOffset.size() == 0) {
-        CAPTURE_LOGW("[0x%x] vPlaneOffset.size() is invalid! src: %d, dst: %d", captureId, 0,
-                     static_cast<int>(dst.vPlaneOffset.size()));
-        reply(CaptureReturn::INVALID_PLANE_OFFSET, false);
-        return Void();
-    }
-    if (src.width == 0 || src.height == 0) {
-        CAPTURE_LOGW("SrcFrameInfo width(%d) or height(%d) is invalid!",
-                     static_cast<int>(src.width), static_cast<int>(src.height));
-        reply(CaptureReturn::INVALID_ARGUMENT, false);
-        return Void();
-    }
-    if (dst.width == 0 || dst.height == 0) {
-        CAPTURE_LOGW("DstFrameInfo width(%d) or height(%d) is invalid!",
-                     static_cast<int>(dst.width), static_cast<int>(dst.height));
-        reply(CaptureReturn::INVALID_ARGUMENT, false);
-        return Void();
-    }
-    if (!isSupportedRotation(dst.rotateAngle)) {
-        CAPTURE_LOGW("[0x%x] RotateAngle is invalid! rotateAngle: %d", captureId,
-                     static_cast<int>(dst.rotateAngle));
-        reply(CaptureReturn::INVALID_ARGUMENT, false);
+    // These refusals carry an empty offsets vector.
+    const CaptureReturn checked = checkFrames(captureId, src, dst);
+    if (checked != CaptureReturn::SUCCESS) {
+        reply(checked, false);
         return Void();
     }
 
     const int slot = slotOf(captureId);
     // Frame-level configuration replaces the stream binding made by setCaptureInfo.
     mPqStreamInfo[slot].pqId = -1;
+
+    if (mUseGpu[slot] != 0) {
+        // planeOffset was never written, so the answer carries 0 and 0 even on SUCCESS.
+        reply(keepFramesForGpu(slot, src, dst), true);
+        return Void();
+    }
 
     const native_handle_t* srcHandle = src.buffer.getNativeHandle();
     VX_CAPTURE_SrcFrameInfo_s vxSrc;
@@ -372,37 +409,11 @@
         CAPTURE_LOGI("numFds = 1, dstBuffer->data[0]:%d ", dstHandle->data[0]);
     }
 
-    CaptureReturn result = CaptureReturn::SUCCESS;
-    // A zero flag for this slot selects the sub-HAL path, which also fills planeOffset for the
-    // answer. Any other value keeps the records for the GPU.
-    if (mUseGpu[slot] == 0) {
-        uint32_t status = SUBHAL_CALL(mSetCaptureFrameInfo, captureId, &vxSrc, &vxDst, &planeOffset);
-        CAPTURE_LOGI("Call VX_CAPTURE_SetCaptureFrameInfo(),Ret:%d, stDstPlaneOffset = (0x%x,0x%x)",
-                     static_cast<int>(status), planeOffset.u32Offset[0], planeOffset.u32Offset[1]);
-        result = subHalResult(status);
-    } else {
-        // The GPU converts at capture time from the kept records; the sub-HAL never sees them.
-        const uint32_t gpuSrcFormat = formatMappingGpu(srcFormat);
-        const uint32_t gpuDstFormat = formatMappingGpu(dstFormat);
-        CAPTURE_LOGI("mFeaturein->src_format[%d], mFeaturein->dst_format[%d]",
-                     static_cast<int>(gpuSrcFormat), static_cast<int>(gpuDstFormat));
-        if (gpuSrcFormat == 0 || gpuDstFormat == 0) {
-            CAPTURE_LOGW("GPU Not Support!!!");
-            result = CaptureReturn::FORMAT_NOT_SUPPORT;
-        } else {
-            // The same mutex guards the clearing of these records in captureOnce, so a capture
-            // never sees half of a new configuration.
-            std::lock_guard<std::mutex> lock(mCaptureFrameParamsMutex);
-            // The client's structures are stored whole, buffer handles and offset vectors
-            // included; captureOnce later resets them to empty records.
-            mSrcFrameInfo[slot] = src;
-            mDstFrameInfo[slot] = dst;
-        }
-    }
-
-    // On the GPU path planeOffset was never written, so the answer carries 0 and 0 even when
-    // result is SUCCESS.
-    reply(result, true);
+    // The sub-HAL also fills planeOffset for the answer.
+    uint32_t status = SUBHAL_CALL(mSetCaptureFrameInfo, captureId, &vxSrc, &vxDst, &planeOffset);
+    CAPTURE_LOGI("Call VX_CAPTURE_SetCaptureFrameInfo(),Ret:%d, stDstPlaneOffset = (0x%x,0x%x)",
+                 static_cast<int>(status), planeOffset.u32Offset[0], planeOffset.u32Offset[1]);
+    reply(subHalResult(status), true);
     return Void();
 }
 
